The find dialog can limit a search to dates, but it offers one range: from the last day of the previous month to today. For anything else, such as the whole of last month, the user types both dates by hand and also has to tick 限定日期. Offer the usual ranges in a list beside that checkbox: today, the last seven days, this month, last month and this year. Choosing one should fill both dates and switch the date limit on. A chosen range should still be right when the dialog is reopened on a later day, and dates typed by hand must be kept.

The dialog starts with two placeholder texts, `StartDesign` and `EndDesign`, and `FormShow` swaps them for real dates when it runs. The start becomes `today.addDays(-today.day())`, which is the last day of the previous month, and the end becomes today. That is the one range the dialog computes. Any other period means typing two dates in year-month-day form and ticking `CheckBox3` as well, because filling the fields does not switch the limit on.

Take 15 March 2024 as the current day. The first showing puts 2024-02-29 into `Edit2` and 2024-03-15 into `Edit3`. Someone who wants February has to type 2024-02-01 and 2024-02-29 and tick 限定日期. With a list of ranges, choosing 上月 writes exactly those two dates and ticks the box, so a month's search takes one choice.

There is a second side to this. The window is made once and kept, and the placeholder comparison succeeds only while a field still holds its placeholder. If the same window is opened again on 2 April, the fields still say 2024-02-29 and 2024-03-15. That is right for dates somebody typed, but it would be wrong for an entry that says 上月. A chosen range therefore has to be counted again at each showing, which gives 2024-03-01 to 2024-03-31 on that day.

I put the date arithmetic into one small function that takes the range and the current day and returns the two ends. The start of the month is `today.addDays(1 - today.day())`. Last month then runs from that day minus one month to that day minus one day, so month lengths and the turn of the year need no special case: on 10 January 2025 it gives 2024-12-01 to 2024-12-31. This month and this year end today, in line with the end date the dialog already proposes. The last seven days include today, so they start six days back.

The list also needs an entry for dates that belong to no range, and I make it the first one, 自填日期. It is what the list shows on a fresh dialog, and it returns no dates, so choosing it leaves the fields alone. It also keeps the present default as it is: a user who never touches the list sees the same dates as before, including on later showings.

A row of buttons, one per range, would be the obvious alternative. It would take more room in a small grid, and it would leave no trace of which range was chosen, so `FormShow` could not tell a computed date from a typed one. The list's current entry is exactly that state. It lives in the widget, so the class needs no new member, and `FormShow` can find the list by its object name among the dialog's children.

The signal matters. I connect to `QComboBox::activated`, which is emitted when the user makes a choice, even when it is the entry already shown, and not when code calls `setCurrentIndex`. The first property lets someone choose 今天 again after unticking the limit and get it switched back on. The second lets the dialog move the list back to 自填日期 without running the handler. `activated` has a second overload in Qt 5, so the connection goes through `QOverload<int>::of`, which also compiles with Qt 6.

Ticking `CheckBox3` from code is not enough on its own. The checkbox is connected through `clicked`, and `setChecked` does not emit that signal, so the find button would stay disabled when the keyword is empty. The handler therefore calls `CheckBox3Click()` after setting the box, which runs what a real click runs. With an empty keyword, choosing 本月 should then leave the button enabled, since the date limit alone is meant to be enough for a search.

Typed dates need protection from the recount. When the user types into either field, the list goes back to 自填日期, and the next showing then leaves both fields alone. I use `textEdited` for this because it reports only the user's typing. `textChanged` would also fire when the dialog fills the fields itself, and the chosen entry would be lost at once. If someone chooses 上月 and then corrects only the end date, both fields count as typed from then on, which is the cautious reading.

Unticking the limit after choosing a range keeps both the dates and the entry. The list describes what the two fields hold, and `CheckBox3` decides whether they apply, just as it does for typed dates. Reopening the dialog refreshes the dates of a chosen range but does not tick the box again, so a limit the user switched off stays off.

The list goes into the row of `CheckBox3`, in the column next to it. It is created between that checkbox and the date fields, so the default tab order goes from the limit to the ranges to the dates. The dates are written with `displayformat::formatDate`, which `FormShow` already uses for its default, so the fields keep one format. The labels stay as they are, because a range means the same for order dates and for update dates.

A test should pin down the values relative to the current date: after 上月 is activated, `Edit2` holds the first and `Edit3` the last day of the previous month, `CheckBox3` is checked and `BitBtn1` is enabled with no keyword. It should type into `Edit3`, expect the list to return to its first entry, call `FormShow` and find the typed text still there. It should also put outdated text into the fields with `setText` while a range is chosen, call `FormShow` and expect the current dates. Last, a fresh dialog without a choice should still show the end of last month to today.

@@ -1,14 +1,17 @@
 /*
  * The find dialog keeps one instance per host window; of() makes it on first use, and open() sets
  * the mode before showing it. Each show relabels the date fields for the mode and swaps the
- * placeholder dates for a range running from the end of last month to today. Every edit or
- * checkbox click re-decides whether the find button is enabled. The button, or Enter in the
+ * placeholder dates for a range running from the end of last month to today. A list of ready-made
+ * ranges fills both dates and checks the date limit; each show counts the chosen range again from
+ * the current day. Every edit, checkbox click or chosen range re-decides whether the find button
+ * is enabled. The button, or Enter in the
  * keyword box, reads and checks a SearchRequest. It then passes conditions built from that request
  * to the customer page, the docked order editor or the order list.
  */
 #include "search/FindDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,50 @@
 // still hold them, so dates the user typed survive later showings.
 const QString StartDesign = QStringLiteral("2006-02-12");
 const QString EndDesign = QStringLiteral("2006-06-16");
+
+// The object name of the list of ready-made date ranges; FormShow finds the list by it.
+const QString RangeListName = QStringLiteral("ComboBox1");
+
+// The entries of that list. Typed stands for dates that belong to no ready-made range.
+enum class DateRange { Typed, Today, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and the last day of the range, counted from today; nothing for Typed, which has no
+// dates of its own.
+std::optional<DateSpan> spanOf(DateRange range, const QDate& today) {
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (range) {
+    case DateRange::Typed:
+        break;
+    case DateRange::Today:
+        return DateSpan{today, today};
+    case DateRange::LastSevenDays:
+        return DateSpan{today.addDays(-6), today};
+    case DateRange::ThisMonth:
+        return DateSpan{monthStart, today};
+    case DateRange::LastMonth:
+        return DateSpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DateRange::ThisYear:
+        return DateSpan{QDate(today.year(), 1, 1), today};
+    }
+    return std::nullopt;
+}
+
+// Writes the dates of the list's current entry into the two fields. False when the entry has no
+// dates; the fields then keep their texts.
+bool fillDates(const QComboBox& ranges, QLineEdit& from, QLineEdit& to) {
+    const auto range = static_cast<DateRange>(ranges.currentData().toInt());
+    const std::optional<DateSpan> span = spanOf(range, QDate::currentDate());
+    if (!span)
+        return false;
+    from.setText(displayformat::formatDate(span->from));
+    to.setText(displayformat::formatDate(span->to));
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +119,16 @@
     CheckBox3 = new QCheckBox(QStringLiteral("限定日期"), this);
     CheckBox3->setObjectName("CheckBox3");
     layout->addWidget(CheckBox3, 2, 0);
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName(RangeListName);
+    // The first entry is the current one until the user chooses a range.
+    ranges->addItem(QStringLiteral("自填日期"), static_cast<int>(DateRange::Typed));
+    ranges->addItem(QStringLiteral("今天"), static_cast<int>(DateRange::Today));
+    ranges->addItem(QStringLiteral("最近七天"), static_cast<int>(DateRange::LastSevenDays));
+    ranges->addItem(QStringLiteral("本月"), static_cast<int>(DateRange::ThisMonth));
+    ranges->addItem(QStringLiteral("上月"), static_cast<int>(DateRange::LastMonth));
+    ranges->addItem(QStringLiteral("今年"), static_cast<int>(DateRange::ThisYear));
+    layout->addWidget(ranges, 2, 1);
     Label2 = new QLabel(QStringLiteral("更新日期大于等于"), this);
     Label2->setObjectName("Label2");
     Edit2 = new QLineEdit(StartDesign, this);
@@ -114,6 +171,17 @@
     connect(CheckBox2, &QCheckBox::clicked, this, &FindDialog::Edit1Change);
     connect(CheckBox1, &QCheckBox::clicked, this, &FindDialog::CheckBox1Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &FindDialog::CheckBox3Click);
+    // activated comes only from the user's choice, also when the current entry is chosen again.
+    connect(ranges, QOverload<int>::of(&QComboBox::activated), this, [this, ranges] {
+        if (!fillDates(*ranges, *Edit2, *Edit3))
+            return;
+        // setChecked emits no clicked signal, so the click's work is run here.
+        CheckBox3->setChecked(true);
+        CheckBox3Click();
+    });
+    // A date typed by hand belongs to no range, so the list goes back to its first entry.
+    for (QLineEdit* edit : {Edit2, Edit3})
+        connect(edit, &QLineEdit::textEdited, ranges, [ranges] { ranges->setCurrentIndex(0); });
     connect(BitBtn1, &QAbstractButton::clicked, this, &FindDialog::BitBtn1Click);
 }
 
@@ -145,6 +213,9 @@
         Edit2->setText(displayformat::formatDate(today.addDays(-today.day())));
     if (Edit3->text() == EndDesign)
         Edit3->setText(displayformat::formatDate(today));
+    // The window is kept between showings, so a range chosen on an earlier day is counted again.
+    if (const auto* ranges = findChild<QComboBox*>(RangeListName))
+        fillDates(*ranges, *Edit2, *Edit3);
     Edit1->setFocus();
 }
 
